The predicate tests leave out degenerate input that has one exact answer: coincident points in the in-circle test, and triangles known to be exactly flat in the orientation value test. Pin all of these to 0, because a stray sign there would mislead a triangulation.

The rectangle loop asks `inCircleSign` about the fourth corner `d`, expecting 0, and about `off`, which is `d` moved by one unit in the last place, expecting a nonzero sign. It never passes a query point that coincides with `a`, `b` or `c`, nor a circle with two equal corners. The sliver loop does have a `reference == 0` branch, but nothing there guarantees that any `k` reaches it: `middle` is a rounded midpoint, and its exact orientation is probably nonzero. The zero promised by `orientationValue` may therefore go unchecked in that loop.

These cases matter because the header promises exact signs, and an exact 0 is the answer that the floating-point stage cannot certify. `certainSign` needs a value beyond a positive bound, so each of these inputs has to fall through to exact arithmetic. For the in-circle determinant, a query equal to a corner gives a zero row, and two equal corners give two equal rows. The result is 0 in both cases, wherever the query lies. I use `off` for the equal corners because it is known not to lie on the rectangle's circle, so the 0 comes from the coincidence alone.

For the flat triangle I want collinearity that holds by construction, not another rounded midpoint. Multiplying `a` by 4 and by 8 is exact in binary, so the three points lie on one line through the origin. Their differences from `a` are 3 and 7 times its coordinates, which may round, so plain doubles could leave a residue. Points on y = x would be a weaker choice, because their two products are identical and cancel anyway. Triangles with two equal corners complete the set.

With `first` equal to 0, `a` is (0.1, 0.3) and the loop now checks that querying `a` itself gives 0, a question it does not ask at present. In the sliver test, (0.1, 0.7), (0.4, 2.8) and (0.8, 5.6) must give a value of 0.0 and a sign of 0, whereas now no triple is known in advance to be flat. The existing checks stay as they are, and the predicates need no change if they keep their documented contract.

@@ -157,6 +157,12 @@
     const Node off = moved(d, 1, 0);
     EXPECT_EQ(inCircleSign(a, b, c, off), exactInCircle(a, b, c, off));
     EXPECT_NE(inCircleSign(a, b, c, off), 0);
+    // Each corner itself is on the circle. Two corners in one place give the determinant two
+    // equal rows: it is 0 even for a point that is off the circle.
+    for (const Node& corner : {a, b, c}) EXPECT_EQ(inCircleSign(a, b, c, corner), 0);
+    EXPECT_EQ(inCircleSign(a, a, c, off), 0);
+    EXPECT_EQ(inCircleSign(a, b, b, off), 0);
+    EXPECT_EQ(inCircleSign(a, b, a, off), 0);
   }
   EXPECT_EQ(inCircleSign({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0.5, 0}), 1);
   EXPECT_EQ(inCircleSign({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0.5, 0.5, 0}), -1);
@@ -200,6 +206,18 @@
     EXPECT_LT(relative, 5e-13) << "k = " << k;
     EXPECT_EQ(orientationSign(a, b, c), sign(reference));
   }
+  // Exactly flat: multiples of a by powers of two, which are not rounded and so lie on one line
+  // through the origin, and triangles with two corners in one place.
+  const Node flat[][3] = {
+      {a, {4 * a.x, 4 * a.y, 0}, {8 * a.x, 8 * a.y, 0}},
+      {a, a, b},
+      {a, b, a},
+      {a, b, b},
+  };
+  for (const auto& t : flat) {
+    EXPECT_EQ(orientationValue(t[0], t[1], t[2]), 0.0);
+    EXPECT_EQ(orientationSign(t[0], t[1], t[2]), 0);
+  }
 }
 
 TEST(PredicatesTest, OverflowAndUnderflowNeverHang) {
